The fault table in the run fault tests spells out the complete expected standard output for every program. Each row therefore names its run error line again, and the few characters that two programs print before they fault are joined onto that line inside the table. This makes it hard to see which programs belong to which kind of fault and which of them print anything first. Please restructure the test so that each run error line is tied once to its group of programs, and a row states only what is particular to that program. All programs, their order and the checks on them stay the same.

The test FaultsPrintTheirRunErrorLine holds one table of eleven programs. Its third column, expected, is the whole standard output. Two local strings, arithmetic and memory, hold the two run error lines, and every row ends with one of them. Eight rows in succession use arithmetic and the last three use memory, so the table is already sorted by kind of fault, but nothing in its structure says so.

The awkwardness comes from expected combining two different facts. One is the fault message, which is the same for a whole group. The other is what the program prints before it faults, which belongs to the single row. Only "division by zero" and "call of an unmapped address" print anything first, and they express it as "5" + arithmetic and "A" + memory. In the other nine rows the column only repeats the name of the group. Someone adding a case has to pick the right string again, although the surrounding rows already imply it.

I want the message to be an argument for a group and the earlier output to be the column. That calls for one function, expectFaults, which takes a run error line and a list of cases, and for a small struct, FaultCase, with name, source and printed. The struct has to move out of the test body, because the function's parameter type needs it. The loop with its three expectations moves into the function unchanged, except that the expected output becomes c.printed + runError. The test itself is then two calls, one for each kind of fault.

I considered keeping the single table and adding a column that selects the message, but that still repeats the group in each row and only renames the repetition. Two tables, each with its own loop, would remove the column but duplicate the three expectations, which is worse. Splitting the test into two tests is also possible, but it would change the test names that a filter might use, and the present name covers both groups well. A std::vector parameter lets each table be written in place in the call, so the only new include is the vector header.

Two rows show that the comparison stays the same. For "division by zero" the present expected value is "5" followed by the arithmetic fault line, which gives "5run error: arithmetic fault (division by zero or overflow)" and a newline. With the new structure, printed is "5" and runError is that same line, so the sum is the identical string. For "stack overflow" the present value is just the line "run error: bad memory access" with its newline. There printed is empty, and the sum is again exactly that line.

An empty printed is a real expectation and not an omission. Because the output is still compared as a whole with EXPECT_EQ, a program that unexpectedly prints something before its fault still fails the test. For that reason I write the empty string explicitly in those nine rows, so that each row states that no output comes first. A substring check for the run error line would lose this, so I keep the exact comparison.

The checks on each program also stay: status must be 1, and onlyLocatedMessages with wantError true must accept standard error. The groups run in the present order of the rows, so the counter in sourceFile hands out the same file numbers. One small difference is that a failed expectation now reports a line inside expectFaults instead of one inside the test body. That costs little, because each message already carries c.name and the case names are distinct across both groups.

No new test is needed, since this is test code and the same eleven programs pin down the same behaviour. What needs care is the boundary between the groups: "divisor in a register variable" must remain the last arithmetic case, and "call of an unmapped address" must become the first memory case. The comments that explain individual rows remain true and stay beside the rows they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 
@@ -14,39 +15,45 @@
   return writeTempFile("fault" + std::to_string(sourceCounter++) + ".src", text);
 }
 
+struct FaultCase {
+  const char* name;
+  const char* source;
+  std::string printed;   // what the program prints before the fault
+};
+
+// Runs each program; its whole standard output is what it printed, then the run error line.
+void expectFaults(const std::string& runError, const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    RunResult r = runLinejit(sourceFile(c.source));
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, c.printed + runError) << c.name;
+    EXPECT_TRUE(onlyLocatedMessages(r.err, true)) << c.name << ":\n" << r.err;
+  }
+}
+
 TEST(RunFaults, FaultsPrintTheirRunErrorLine) {
-  const std::string arithmetic = "run error: arithmetic fault (division by zero or overflow)\n";
-  const std::string memory = "run error: bad memory access\n";
-  struct Case {
-    const char* name;
-    const char* source;
-    std::string expected;   // the whole standard output
-  } cases[] = {
+  expectFaults("run error: arithmetic fault (division by zero or overflow)\n", {
       // Output the program printed before the fault comes first.
-      {"division by zero", "printi ( 5 ) a = 7 b = 0 c = a / b printi ( c )", "5" + arithmetic},
-      {"remainder by zero", "a = 7 b = 0 c = a % b printi ( c )", arithmetic},
-      {"quotient overflow", "a = -2147483648 b = -1 c = a / b printi ( c )", arithmetic},
-      {"remainder overflow", "a = -2147483648 b = -1 c = a % b printi ( c )", arithmetic},
+      {"division by zero", "printi ( 5 ) a = 7 b = 0 c = a / b printi ( c )", "5"},
+      {"remainder by zero", "a = 7 b = 0 c = a % b printi ( c )", ""},
+      {"quotient overflow", "a = -2147483648 b = -1 c = a / b printi ( c )", ""},
+      {"remainder overflow", "a = -2147483648 b = -1 c = a % b printi ( c )", ""},
       // Constant operands are left unfolded, so the fault happens when the program runs.
-      {"constant division by zero", "x = 7 / 0 printi ( x )", arithmetic},
-      {"constant quotient overflow", "x = -2147483648 / -1 printi ( x )", arithmetic},
-      {"compound assignment", "x = -2147483648 x /= -1 printi ( x )", arithmetic},
+      {"constant division by zero", "x = 7 / 0 printi ( x )", ""},
+      {"constant quotient overflow", "x = -2147483648 / -1 printi ( x )", ""},
+      {"compound assignment", "x = -2147483648 x /= -1 printi ( x )", ""},
       {"divisor in a register variable",
-       "asm \"s2cp_s20 i000 c##s20#00000000$\" x = 5 asm \"s3div_s20 g032 g032 i000\"", arithmetic},
+       "asm \"s2cp_s20 i000 c##s20#00000000$\" x = 5 asm \"s3div_s20 g032 g032 i000\"", ""},
+  });
+  expectFaults("run error: bad memory access\n", {
       {"call of an unmapped address", "printc ( 65 ) asm \"n1call_ext c0x00000010\" printi ( 1 )",
-       "A" + memory},
+       "A"},
       // The data area lies right behind the code block and is never executable.
-      {"call into the data area", "asm \"n1call_ext c0x01010040\"", memory},
+      {"call into the data area", "asm \"n1call_ext c0x01010040\"", ""},
       // A call of the code's own start recurses until the stack is gone; the handler still
       // has a stack to run on.
-      {"stack overflow", "asm \"n1call_ext c0x01000000\" printc ( 66 )", memory},
-  };
-  for (const Case& c : cases) {
-    RunResult r = runLinejit(sourceFile(c.source));
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.out << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.name;
-    EXPECT_TRUE(onlyLocatedMessages(r.err, true)) << c.name << ":\n" << r.err;
-  }
+      {"stack overflow", "asm \"n1call_ext c0x01000000\" printc ( 66 )", ""},
+  });
 }
 
 TEST(RunFaults, AnEndlessProgramEndsByItsSignal) {
